MoveToXY does not handle values it can't work with. A negative speed makes the sprite jump straight onto its target, a NaN speed destroys its position, and a NaN or infinite target leaves the behaviour running with nowhere to arrive. With such a speed or target the sprite should stay where it is and the behaviour should end. A sprite whose own position is NaN or infinite should switch off.

StepMoveToXY takes BehaviourParam1, TargetX and TargetY on trust. It builds XDir and YDir from the bearing and the speed, integrates, and then holds each coordinate at the target once it has passed it. That overshoot test judges "past" by the sign of the velocity, which only makes sense while the velocity points towards the target. With a negative speed the sprite moves away, and the test takes the wrong side of the target for an overshoot.

Take a sprite at (0, 0) with target (100, 0), BehaviourParam1 -0.1 and a delta of 16. The bearing is 90 degrees, so XDir is about -0.1 and X becomes about -1.6. Then XDir is below 0 and X is below TargetX, so X is set to 100 and the step returns Stop: the sprite has teleported in one frame. With the new check the step returns Stop before anything moves, and the sprite stays at (0, 0). With a NaN speed and the same target, Integrate currently makes X NaN. Every comparison with it is then false, and Int gives 0 for NaN, which does not match 100, so the step goes on with a ruined position. That case now also stops at (0, 0).

A NaN target fails in a similar way: no overshoot comparison can hold, and arrival depends on the sprite's coordinate happening to have the whole part 0. An infinite target is never realistically reached. I want these inputs caught before the bearing is calculated, so I put the decision in a small CheckMoveToXY helper that returns a StepOutcome. Correcting the overshoot test alone would not be enough, because a negative speed would then carry the sprite away from its target indefinitely. Taking the absolute value of the speed would hide the caller's mistake and still leave NaN unhandled.

The outcomes differ on purpose. A bad speed or target says nothing against the sprite itself, so Stop ends the behaviour and leaves the sprite on. A position that is NaN or infinite gives nothing sensible to draw, so SwitchOff fits better, and it is tested first so that it wins when the other values are bad too. Speed 0 still passes: the sprite stands still and the behaviour stays active, and since BehaviourParam1 is read every frame, a later positive value still takes effect. The speed test is written as a negated >= so that NaN fails it along with negative values. An infinite speed also passes and is treated as it is today.

When the check refuses, SetDirectionVector is not called, so core.Direction, XDir and YDir keep their earlier values for that frame. Tests should pin the negative and NaN speeds leaving X and Y untouched with Stop, a NaN and an infinite target on each axis doing the same, and a non-finite X or Y giving SwitchOff. They should also confirm that speed 0 away from the target returns GoOn and that an ordinary positive speed still lands exactly on the target.

@@ -2,6 +2,8 @@
 // Wrap, BounceY, BounceX, RoboMove, MoveYRepeat, MoveXRepeat, JumpAndMove and Throttle.
 // Velocities are pixels per ms and every change per frame is its rate times Delta; the bounds box is
 // inclusive (a sprite exactly on a bound is inside).
+#include <cmath>
+
 #include "core/core_context.h"
 #include "core/helpers.h"
 #include "pylengine/numeric.h"
@@ -14,6 +16,18 @@
 using namespace motion;
 
 namespace {
+
+// Whether MoveToXY can step the sprite: GoOn when it can, else the outcome that ends the behaviour before
+// anything has moved.
+StepOutcome CheckMoveToXY(const SpriteRecord& r) {
+    // A sprite that is nowhere has no bearing to anything and no place to be drawn at.
+    if (!std::isfinite(r.X) || !std::isfinite(r.Y)) return StepOutcome::SwitchOff;
+    // A target that is nowhere is never reached.
+    if (!std::isfinite(r.TargetX) || !std::isfinite(r.TargetY)) return StepOutcome::Stop;
+    // A speed below 0 leads away from the target; written so that NaN fails as well. Speed 0 only waits.
+    if (!(r.BehaviourParam1 >= 0.0F)) return StepOutcome::Stop;
+    return StepOutcome::GoOn;
+}
 
 // The pull of the bouncers on one axis: the position moves first, then the velocity changes; the bound the
 // sprite is pulled toward sends it back at the speed it arrived with, the other stops it.
@@ -55,6 +69,8 @@
 }
 
 StepOutcome StepMoveToXY(const SpriteStepContext& steps, std::int32_t /*sprite*/, SpriteRecord& r, float delta) {
+    const StepOutcome check = CheckMoveToXY(r);
+    if (check != StepOutcome::GoOn) return check;
     // The bearing from the position itself (not the centre) to the target, whole degrees.
     CoreContext& core = steps.Core;
     SetDirectionVector(core, static_cast<float>(AngleBetweenPoints(core.Math, r.X, r.Y, r.TargetX, r.TargetY)),
@@ -63,7 +79,8 @@
     r.XDir = direction.Rx;
     r.YDir = direction.Ry;
     Integrate(r, delta);
-    // Never past the target on either axis.
+    // Never past the target on either axis. The sign of the velocity tells which side is past it, which
+    // holds only for a speed that is not negative: CheckMoveToXY has refused the others.
     if ((r.XDir > 0.0F && r.X > r.TargetX) || (r.XDir < 0.0F && r.X < r.TargetX)) r.X = r.TargetX;
     if ((r.YDir > 0.0F && r.Y > r.TargetY) || (r.YDir < 0.0F && r.Y < r.TargetY)) r.Y = r.TargetY;
     if (Int(r.X) == Int(r.TargetX) && Int(r.Y) == Int(r.TargetY)) {
